The sound effects tests cover the card rustle mostly when it is switched on. With the option off in the settings file, only the stretch before the first declaration is checked for silence. A whole hand or a dealer draw played with the rustle off could therefore make noise unnoticed. When the person switches the rustle on at the first declaration, only the first card played is checked. Please cover a silent hand and a silent draw, and check that the whole hand is heard after the switch. Keep the present checks at least as strict.

The card rustle is effect 0 in the log, and the option that governs it comes from the settings file. The test with the rustle on walks the whole log and demands a rustle for each card played. The test that starts with the rustle off looks at two points only: no sound may come before the first declaration, and a sound must come directly before the first play. Everything after that first play goes unchecked.

Two faults could slip through. If some path to effect 0 ignored the option during play, no test would notice, because no test plays a complete hand with the rustle off. If the menu choice made at the first declaration took effect for one card and was then lost, the test would still pass, because it reads only the log line before the first play.

The dealer draw has a similar gap. The present test clicks the deck with the rustle on and checks that the line before the first draw is the rustle. Nothing checks the same click with the option off, so a draw that always made a sound would satisfy the suite. I want the two settings checked against each other for the draw as well as for the hand.

The walk that answers these questions already exists, but it is written inline in the first test, with its counters as locals and an expectation inside the loop. Copying that loop into two more tests would leave three versions of one rule about when a play counts as heard. I prefer to move it into a function, ascolta, that takes the log lines and returns a small record, Ascolto. Each test then states what it expects of that record.

The record holds four things: the rustles before the first deal, the rustles in the whole log, the number of plays, and the plays that had no rustle since the last deal or play. I keep the silent plays as log lines instead of a count. The first test prints the offending line when it fails today, and that should not be lost. Comparing the list with an empty vector fails in the same cases as the present EXPECT_GE, and the failure output shows the lines concerned.

The rule itself must not shift in the move. Take a log with one rustle, then a deal, then a play. Today dal_precedente becomes 1 at the rustle, returns to 0 at the deal, and the play fails the expectation of at least 1. In ascolta the same three lines give prima_della_mano 1, fruscii 1, giocate 1, and one entry in giocate_mute, so the comparison with an empty list fails too. If a second rustle stands between the deal and the play, the old expectation holds and the new list stays empty. The counts of 36 rustles before the deal and 36 plays remain exact.

For the test that switches the rustle on, I keep both present checks and add the walk over the whole log. The choice is made during the declarations, before any card is played, so each of the 36 plays should have its own rustle. The first test already demands this of a hand played with the option on. The rustle directly before the first play stays as a separate check, because it is stricter about position than the walk, which accepts a rustle anywhere since the last deal or play.

That test also has a soft spot in how it searches. If the log held no declaration, find_if would return righe.end(), and the count of sounds would cover the whole log under a comment that speaks of the part before the declaration. Asserting first that a declaration was found makes such a failure say what is wrong. I also assert that the declaration comes before the first play. This fixes the order the test relies on, and it guarantees that stepping back one line from the play stays inside the log.

The silent hand uses the same replay script as the first test, with the option at 0. It expects 36 plays, no rustle anywhere, and 36 entries in giocate_mute. The last figure follows from the first two, but it is worth stating: it shows that the list really fills when cards are silent, so an empty list in the other tests means something. A count of zero rustles alone would also pass on a hand that never reached the play, which is why the number of plays is checked beside it.

For the silent draw I follow the existing draw test: one click on the deck and nobody to act afterwards. It first asserts that a draw was logged, because silence proves nothing if the deck was never clicked. Then it expects no rustle in the log. I leave the return value of gioca unchecked, as the existing draw test does, since the run is expected to end once the script is used up and not at a hand result.

I limit the new silence checks to effect 0. The option is about cards, and other effects may exist that deserve their own expectations; a check on every sound through the end of a hand would claim more than I can support. The present check before the first declaration counts every sound event whatever its effect, and it stays that way. From the table's declarations I know that the rustle's menu item is read at every sound, so the option should hold through the whole hand and the draw.

The only other need is a header. These tests call std::find_if and std::count_if, which belong to algorithm, while the standard header included here is numeric. They probably compile because another header brings algorithm in, so including it directly removes that dependence. Nothing in the game has to change: all of this reads the log that the harness already keeps in memory, using the tipo and intero helpers the tests already use.

@@ -1,6 +1,7 @@
 // Which sound effect the game asks for, and when: the log records every effect that would be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "harness.h"
@@ -19,6 +20,36 @@
     return m;
 }
 
+// What the log lets one hear of the cards; the rustle is effect 0.
+struct Ascolto {
+    int prima_della_mano = 0;               // rustles before the first deal
+    int fruscii = 0;                        // rustles in the whole log
+    int giocate = 0;                        // cards played
+    std::vector<std::string> giocate_mute;  // plays with no rustle since the last deal or play
+};
+
+Ascolto ascolta(const std::vector<std::string>& righe) {
+    Ascolto a;
+    int dal_precedente = 0;  // restarts at each deal and each play
+    bool distribuita = false;
+    for (const auto& r : righe) {
+        const std::string ev = tipo(r);
+        if (ev == "sound" && intero(r, "effect") == 0) {
+            if (!distribuita) ++a.prima_della_mano;
+            ++a.fruscii;
+            ++dal_precedente;
+        } else if (ev == "deal") {
+            distribuita = true;
+            dal_precedente = 0;
+        } else if (ev == "play") {
+            ++a.giocate;
+            if (dal_precedente == 0) a.giocate_mute.push_back(r);
+            dal_precedente = 0;
+        }
+    }
+    return a;
+}
+
 // Writes the rustle value, with a space on each side, over the first three characters after the
 // first CRLF. For 1 this writes " 1 ", so a one-digit value keeps the file the same length.
 std::string file_con_fruscio(int fruscio) {
@@ -34,26 +65,10 @@
     prova::Partita p("menu menu_replay\n");
     p.scrivi_impostazioni(file_con_fruscio(1));
     ASSERT_EQ(p.gioca(1), 0) << p.stallo;
-    // prima_della_mano counts card sounds until the first deal. dal_precedente restarts at each
-    // deal and each play, so every play needs at least one sound since the last deal or play.
-    int prima_della_mano = 0, dal_precedente = 0, giocate = 0;
-    bool distribuita = false;
-    for (const auto& r : p.registro.righe) {
-        const std::string ev = tipo(r);
-        if (ev == "sound" && intero(r, "effect") == 0) {
-            if (!distribuita) ++prima_della_mano;
-            ++dal_precedente;
-        } else if (ev == "deal") {
-            distribuita = true;
-            dal_precedente = 0;
-        } else if (ev == "play") {
-            ++giocate;
-            EXPECT_GE(dal_precedente, 1) << "a card played in silence: " << r;
-            dal_precedente = 0;
-        }
-    }
-    EXPECT_EQ(prima_della_mano, 36);  // the replay skips the draw: one sound per card dealt
-    EXPECT_EQ(giocate, 36);
+    const Ascolto a = ascolta(p.registro.righe);
+    EXPECT_EQ(a.prima_della_mano, 36);  // the replay skips the draw: one sound per card dealt
+    EXPECT_EQ(a.giocate, 36);
+    EXPECT_EQ(a.giocate_mute, std::vector<std::string>{}) << "cards played in silence";
 }
 
 TEST(Suoni, CartaDellaSceltaDelCartaro) {
@@ -68,6 +83,14 @@
     EXPECT_EQ(*(draw - 1), "{\"ev\":\"sound\",\"effect\":0}");
 }
 
+TEST(Suoni, SenzaFruscioLaSceltaDelCartaroTace) {
+    prova::Partita p("deck\n", "none");
+    p.scrivi_impostazioni(file_con_fruscio(0));
+    p.gioca(0);
+    ASSERT_FALSE(p.eventi("draw").empty());  // silence says something only if a card was drawn
+    EXPECT_EQ(ascolta(p.registro.righe).fruscii, 0);
+}
+
 TEST(Suoni, SenzaFruscioNienteFinoAlSi) {
     // Rustle off in the file; the person switches it on at the first declaration.
     prova::Partita p("menu menu_replay\nmenu menu_card_rustle 1\n");
@@ -76,15 +99,31 @@
     const auto& righe = p.registro.righe;
     const auto prima_dichiarazione =
         std::find_if(righe.begin(), righe.end(), [](const std::string& r) { return tipo(r) == "declare"; });
+    ASSERT_NE(prima_dichiarazione, righe.end());
     // Counts sounds from the start of the log up to, but not including, the first declaration.
     EXPECT_EQ(std::count_if(righe.begin(), prima_dichiarazione, [](const std::string& r) { return tipo(r) == "sound"; }),
               0);
     const auto prima_giocata =
         std::find_if(righe.begin(), righe.end(), [](const std::string& r) { return tipo(r) == "play"; });
     ASSERT_NE(prima_giocata, righe.end());
+    ASSERT_LT(prima_dichiarazione, prima_giocata);
     EXPECT_EQ(*(prima_giocata - 1), "{\"ev\":\"sound\",\"effect\":0}");  // the very next card is heard
     // Switching rustle on also left the effects device open.
     EXPECT_TRUE(p.audio.effetti_aperti());
+    // The choice lasts: the rest of the hand is heard too.
+    const Ascolto a = ascolta(righe);
+    EXPECT_EQ(a.giocate, 36);
+    EXPECT_EQ(a.giocate_mute, std::vector<std::string>{}) << "cards played in silence";
+}
+
+TEST(Suoni, SenzaFruscioTuttaLaManoTace) {
+    prova::Partita p("menu menu_replay\n");
+    p.scrivi_impostazioni(file_con_fruscio(0));
+    ASSERT_EQ(p.gioca(1), 0) << p.stallo;
+    const Ascolto a = ascolta(p.registro.righe);
+    EXPECT_EQ(a.giocate, 36);
+    EXPECT_EQ(a.fruscii, 0);
+    EXPECT_EQ(a.giocate_mute.size(), 36u);
 }
 
 TEST(Suoni, MusicaSpentaScriveZeroENascondeLaFigura) {
